make_fuzz_seeds always rewrites the seeds of all five corpus subfolders, even when only one needs regenerating. Let the caller optionally name one subfolder after the corpus folder, so the committed seeds elsewhere stay untouched. An unrecognised name should print the usage line and exit 2.

Today main accepts only a corpus folder: any argc other than 2 prints the usage line and returns 2. Once past that check, save creates the parent folder and writes the file unconditionally, so changing one catalogue seed also means rewriting everything under jpeg/, catalog/, request/, result/ and cache/. These seeds are committed, and some of them come from an image encoder. A run after that library is updated could therefore probably alter files that the maintainer never meant to touch.

I put the filter in save, because the subfolder is already part of the path it receives: it is the filename of p.parent_path(). The alternative is to wrap each group of calls in main in its own condition, but groups share values such as tiny, and a new seed could easily land outside its condition. The cost is that main still builds the seeds it does not write, which seems acceptable for a tool that is rarely run. The test in save must come before create_directories, otherwise a restricted run would leave empty folders behind.

An unrecognised name must not pass silently, since the run would then write nothing and still look successful. I therefore compare the argument with the five subfolder names before any work starts. The match is exact, so "jpeg/" with a trailing slash and an empty string are both refused. The list has to grow if a sixth subfolder is ever added, and the usage text and the comments need to describe the optional argument.

With the arguments "corpus catalog", argc is 3, so the present check exits 2; afterwards corpus/catalog/valid.json is written, while corpus/jpeg/grey.jpg is skipped. With "corpus catalogue", the exit status is 2 both before and after. With "corpus" alone, onlySubfolder stays empty and save writes every seed as it does now. A test should pin down those three runs, and also check that a restricted run into an empty folder creates just the named subfolder.

@@ -1,5 +1,6 @@
 // Writes the seed corpora (committed under corpus/); run again only to change them.
-// Usage: make_fuzz_seeds <corpus folder>
+// Usage: make_fuzz_seeds <corpus folder> [subfolder]
+// With a subfolder (jpeg, catalog, request, result or cache), only the seeds in it are written.
 
 #include <stb_image_write.h>
 
@@ -23,9 +24,13 @@
 // The string's characters without a terminating NUL, so JSON seeds hold no NUL byte of their own.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Creates the parent folders, then writes through a temporary stream that closes as soon as the
-// write returns.
+// The one subfolder whose seeds are written; empty for all of them.
+fs::path onlySubfolder;
+
+// Skips a seed outside onlySubfolder. Otherwise creates the parent folders, then writes through a
+// temporary stream that closes as soon as the write returns.
 void save(const fs::path& p, const Bytes& b) {
+    if (!onlySubfolder.empty() && p.parent_path().filename() != onlySubfolder) return;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
@@ -104,10 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits 2 with a usage line unless exactly one folder is given; every seed goes beneath it
-    // under jpeg/, catalog/, request/, result/ and cache/.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Exits 2 with a usage line unless given one folder, alone or followed by the name of one of
+    // the subfolders that the seeds go to beneath it.
+    for (const char* name : {"jpeg", "catalog", "request", "result", "cache"})
+        if (argc == 3 && std::string(argv[2]) == name) onlySubfolder = name;
+    if (argc != 2 && onlySubfolder.empty()) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [jpeg|catalog|request|result|cache]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
